The tests for the browser configuration leave part of what `browser_config.h` promises unchecked. They never call `browser_config_text`, `headless_profile_dir` or `hold_headless_profile`. They also do not check that a headless folder which cannot be created reaches the caller as a `filesystem_error`, or that a window launch leaves that folder alone.

Please cover these promises, and add a few more paths to the byte-exact file cases. The shared headless login depends on one folder with one holder at a time, so a regression there should fail a test. No existing check may be loosened.

The header declares more than these tests exercise. The using declarations at the top bring in `get_chrome_options`, `load_browser_config` and `save_browser_config`, and nothing for `browser_config_text`, `headless_profile_dir` or `hold_headless_profile`. Each of those three has a precise comment in the header, so each can be tested from its contract alone, without assuming how it is implemented.

The most important of them is `hold_headless_profile`. According to the header, Chromium runs one browser per profile folder, and a second launch on the shared folder would take over the first browser. Whoever starts a headless browser therefore holds a `std::unique_lock<std::mutex>` until that browser quits. If the function ever locked a fresh mutex on each call, the code would still compile and every caller would still receive a lock that it owns. A test with two threads notices that mistake.

The first hold test takes the lock on the test thread and starts a second taker with `std::async`. It expects `wait_for` with 50 milliseconds to report `timeout`, then sets an atomic flag `let_go`, unlocks, and expects the second taker to have seen the flag. The flag is set before the unlock, so a correct implementation cannot fail through scheduling. A slow thread start only makes the timeout more certain.

If each call locked its own mutex, the tests would notice nothing today, because none of them asks for a hold. Under the new test the second thread would normally finish at once, `wait_for` would give `ready` instead of `timeout`, and the returned value would be false because `let_go` was not yet set. With the documented single mutex, the results are `timeout` followed by true.

One pair of threads shows waiting, but not exclusion under contention. A second test therefore starts eight threads. Each takes the hold, increments a counter, sleeps for 5 milliseconds and decrements the counter before its lock is destroyed. Each must see the counter at exactly 1 after its own increment. This also shows that a hold ends when its object goes out of scope, since the later threads could not finish otherwise. A short loop on a single thread covers taking the hold again and checks that it is the same mutex every time.

I considered calling `try_lock` on the mutex from the test thread instead of starting another thread. That is undefined behaviour when the calling thread already owns a `std::mutex`, so a second thread is needed anyway. In the waiting test, the future is declared after the first lock, and no `ASSERT` follows the start of the thread. An early return would otherwise make the future's destructor wait for a lock that is still held.

For the folder, the tests currently build the path from `tmp_` and `chrome_headless_data` in two places, and never ask `headless_profile_dir` for it. I want one spelling of the expected path in the fixture, `headless_folder()`, independent of the program's own function. Replacing the literal with a call to `headless_profile_dir` would be shorter, but the tests would then compare the program with itself. The launch test now compares the two as strings before it goes through its cases.

The header also says that a failure to create the folder reaches the caller as `std::filesystem::filesystem_error`. To provoke this I put a dangling symbolic link where the folder belongs. `fs::exists` follows the link and reports false, so the folder counts as missing, yet `mkdir` refuses the name because it is already taken. The failure does not depend on permissions, so it also occurs when the tests run as the superuser.

A regular file in that place is the obvious alternative, but it is weaker. An implementation that checks `exists` first and creates only a missing folder would skip creation and throw nothing, and the header's words "created when missing" allow that reading. The link makes creation fail with or without such a check. Once the link is removed, the same call must succeed and leave a real directory, which shows that the failure does not persist.

The header ties the profile folder to headless mode, so a window launch should neither create it nor fail because of it. I check the first part with an untouched temporary folder: after `get_chrome_options(false)`, `headless_folder()` must not exist. A second check creates the folder with a headless call, writes `{}` to `Local State`, asks for a window profile and reads the same two characters back. The dangling link case also asks for window options and expects no exception.

`browser_config_text` should return exactly what the saved file holds, and the existing table already pairs each path with its expected bytes. I run the function over that table before anything is saved, then check that `config_file()` does not exist yet, since producing the text should write nothing. The existing loop with `save_browser_config` stays as it is, so both routes are measured against the same literals.

I add three rows to the table. For the path `\\server\share\chrome.exe`, the value in the file must be `\\\\server\\share\\chrome.exe`, with every backslash doubled, including the leading pair. For `/opt/浏览器 😀/chrome`, the file must contain the same characters unescaped, which extends the rule for non-ASCII text to a character outside the basic plane. The third row has an apostrophe, braces and a colon, which JSON leaves alone inside a string. At present the last row, with quoted `b`, shows only that a double quote is escaped.

I leave out control characters such as a tab. JSON permits more than one escape for some of them, and the header does not say which form the file uses. A check there would fix a detail that nobody has promised. Invalid UTF-8 is left out for the same reason.

The new tests need `<atomic>`, `<chrono>`, `<future>` and `<thread>`, all from the standard library. They use the existing fixture, so `HOME` and `TMPDIR` stay redirected and are restored by `TearDown`. The deliberate waiting is small: 50 milliseconds in one test and about 40 in the other, because the eight sleeps run one after another. No program code changes, and every existing expectation keeps its value.

@@ -7,15 +7,22 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 using censhuo::testing::ConsoleCapture;
 
 namespace fs = std::filesystem;
+using censhuo::browser_config_text;
 using censhuo::get_chrome_options;
+using censhuo::headless_profile_dir;
+using censhuo::hold_headless_profile;
 using censhuo::load_browser_config;
 using censhuo::save_browser_config;
 
@@ -73,6 +80,9 @@
     std::string old_tmp_;
 
     fs::path config_file() const { return home() / ".censhuo_software" / "browser_config.json"; }
+    // Where the shared headless folder has to be, spelled out here and not asked
+    // of the program.
+    fs::path headless_folder() const { return fs::path(tmp_.path().toStdString()) / "chrome_headless_data"; }
 };
 
 TEST_F(BrowserConfig, SavedFileIsByteExact)
@@ -86,7 +96,14 @@
          "{\n    \"chrome_path\": \"C:\\\\Program Files\\\\谷歌\\\\浏览器\\\\chrome.exe\"\n}"},
         {"", "{\n    \"chrome_path\": \"\"\n}"},
         {"/opt/a \"b\"/c", "{\n    \"chrome_path\": \"/opt/a \\\"b\\\"/c\"\n}"},
+        {"\\\\server\\share\\chrome.exe",
+         "{\n    \"chrome_path\": \"\\\\\\\\server\\\\share\\\\chrome.exe\"\n}"},
+        {"/opt/浏览器 😀/chrome", "{\n    \"chrome_path\": \"/opt/浏览器 😀/chrome\"\n}"},
+        {"/opt/it's {a}: b/chrome", "{\n    \"chrome_path\": \"/opt/it's {a}: b/chrome\"\n}"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(browser_config_text(c.path), c.file) << c.path;
+    EXPECT_FALSE(fs::exists(config_file())) << "asking for the text writes nothing";
     for (const auto& c : cases) {
         ASSERT_TRUE(save_browser_config(c.path)) << c.path;
         EXPECT_EQ(read_bytes(config_file()), c.file) << c.path;
@@ -151,7 +168,8 @@
     };
     const fs::path exe = home() / "浏览器" / "chrome";
     write_bytes(exe, "#!/bin/sh\n");
-    const fs::path folder = fs::path(tmp_.path().toStdString()) / "chrome_headless_data";
+    const fs::path folder = headless_folder();
+    EXPECT_EQ(headless_profile_dir().string(), folder.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(config_file());
@@ -199,9 +217,45 @@
     }
 }
 
+// The shared folder belongs to the headless browsers: a window neither makes it
+// nor changes what is in it.
+TEST_F(BrowserConfig, WindowProfileLeavesTheHeadlessFolderAlone)
+{
+    const fs::path folder = headless_folder();
+    const auto before = get_chrome_options(false);
+    EXPECT_FALSE(before.user_data_dir.has_value());
+    EXPECT_FALSE(fs::exists(folder));
+
+    const auto headless = get_chrome_options(true);
+    EXPECT_TRUE(headless.user_data_dir.has_value());
+    ASSERT_TRUE(fs::is_directory(folder));
+    write_bytes(folder / "Local State", "{}");
+    const auto after = get_chrome_options(false);
+    EXPECT_EQ(before.arguments, after.arguments);
+    EXPECT_EQ(read_bytes(folder / "Local State"), "{}");
+}
+
+TEST_F(BrowserConfig, HeadlessFolderThatCannotBeMadeReachesTheCaller)
+{
+    // A link to nowhere in its place: the folder is missing, and none can be made
+    // under that name (whoever runs the test).
+    const fs::path folder = headless_folder();
+    fs::create_symlink(home() / "nowhere", folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_THROW(get_chrome_options(true), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_NO_THROW(get_chrome_options(false)) << "a window does not need the folder";
+
+    // With the obstacle gone the next launch profile is made as usual.
+    fs::remove(folder);
+    EXPECT_NO_THROW(get_chrome_options(true));
+    EXPECT_FALSE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(BrowserConfig, HeadlessFolderIsMadeOnceAndKept)
 {
-    const fs::path folder = fs::path(tmp_.path().toStdString()) / "chrome_headless_data";
+    const fs::path folder = headless_folder();
     EXPECT_FALSE(fs::exists(folder));
     const auto first = get_chrome_options();
     EXPECT_TRUE(fs::is_directory(folder));
@@ -225,6 +279,51 @@
     EXPECT_FALSE(get_chrome_options(false).user_data_dir.has_value());
 }
 
+// Two browsers on the one headless folder would get in each other's way, so
+// whoever wants the profile waits until the holder before has let it go.
+TEST_F(BrowserConfig, HeadlessProfileHoldMakesTheNextOneWait)
+{
+    auto first = hold_headless_profile();
+    ASSERT_TRUE(first.owns_lock());
+    std::atomic<bool> let_go{false};
+    auto second = std::async(std::launch::async, [&let_go] {
+        const auto hold = hold_headless_profile();
+        return hold.owns_lock() && let_go.load();
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    let_go = true; // before the unlock, so that the waiting thread finds it set
+    first.unlock();
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(BrowserConfig, HeadlessProfileHasOneHolderAtATime)
+{
+    std::atomic<int> holders{0};
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(std::async(std::launch::async, [&holders] {
+            const auto hold = hold_headless_profile();
+            const bool alone = ++holders == 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --holders; // still held: the lock goes with the end of the run
+            return alone;
+        }));
+    for (auto& run : runs)
+        EXPECT_TRUE(run.get());
+    EXPECT_EQ(holders.load(), 0);
+}
+
+TEST_F(BrowserConfig, HeadlessProfileCanBeHeldAgain)
+{
+    const auto* shared = hold_headless_profile().mutex();
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto hold = hold_headless_profile();
+        EXPECT_TRUE(hold.owns_lock());
+        EXPECT_EQ(hold.mutex(), shared) << "one lock for the whole process";
+    }
+}
+
 TEST_F(BrowserConfig, ConfiguredPathIsUsedOnlyWhenItExists)
 {
     const fs::path exe = home() / "浏览器" / "chrome";
